The supplement refill benchmark measures one plan only: a 36-month run with 10 feeds and 30 mobs. One time for one size does not say whether the cost grows with the length of the run, the number of feeds or the number of mobs, so a refill that scales badly can go unnoticed. We want refill times for smaller and larger plans too, changing one of the three sizes at a time, with each result labelled by its size and the amount of work it covers. The existing benchmark must keep its name and its plan, so that its times stay comparable.

The benchmark builds a single plan and times its refill. The size of that plan is spread through the setup as literals: `SetCount(36)` for the run, a loop to 36 for the month codes, two loops to 10 for the feeds and their supplements, a loop to 30 for the mobs, and `m % 10` to pick a mob's feed. Nothing in the registration passes an argument, so the only output is one time for that one combination.

That time is useful for spotting a general slowdown, but it cannot explain one. If a fill does work proportional to the square of the number of months, or searches all supplements for each mob, the figure at 36, 10 and 30 is simply a number of milliseconds. Growth only shows when one dimension changes and the other two stay put, so that is the shape I want for the new measurements.

I considered turning `BM_SupplementRefill` itself into a benchmark with arguments. The library appends the arguments to the reported name, so the existing result would come out under a different name, and anyone comparing times by name would lose the match. I therefore move the body into `RunSupplementRefill`, which takes a `TPlanSize`, and leave `BM_SupplementRefill` as a thin function that passes `{36, 10, 30}`. Its registration line stays exactly as it is.

The second benchmark, `BM_SupplementRefillBySize`, reads months, feeds and mobs from `state.range` and calls the same body. Copying the setup into a second function would be quicker to write, but the two plans could then drift apart, and a difference in time might come from the setup instead of the size. With one body, the 36/10/30 row of the new series builds the same plan as the old benchmark and serves as the point that the other rows are compared with.

The sizes go in a small struct instead of three loose `int` parameters, because three adjacent integers are easy to pass in the wrong order and the compiler would not object. For the series I choose 12 and 24 months below the present 36, 5 and 20 feeds around the present 10, and 10 and 60 mobs around the present 30. I do not go above 36 months, because whether the calendar accepts a longer run still has to be checked, and three points up to 36 already show the trend.

Two details of the setup depend on the number of feeds. The first is the ME value passed to `AddFeed`, `10.0f + f * 0.2f`, which reaches 11.8 for feed 9. With 20 feeds, the same formula would climb to 13.8 for feed 19, so the larger plan would also have richer feeds than the reference. Using `(f % 10) * 0.2f` repeats the present ten values: feed 12 gets 10.4 instead of 12.4, and feeds 0 to 9 get what they get today.

The second detail is the assignment of mobs to feeds. Today `m % 10` gives mobs 0, 10 and 20 to feed 0, and with `m % size.Feeds` the result for 10 feeds is identical. With 5 feeds, mobs 0, 5, 10, 15, 20 and 25 eat feed 0, so each feed has six mobs. With 20 feeds and 30 mobs the split is uneven: feeds 0 to 9 have two mobs each and feeds 10 to 19 have one. That is acceptable, since every feed is still eaten and the total number of mobs is unchanged. A fixed divisor of 10 would be wrong here: it would read past the end of the vector with 5 feeds and leave half of the feeds uneaten with 20.

The month codes have to follow the run as well. For 12 months the loop now produces 202307 to 202406, and each mob's `parts` holds 36 entries; for 36 months it still produces 36 codes and 108 entries. If only `SetCount` took the new size, the setup would go on entering purchases, sales and intake for months outside the run. The comments that state 30 mobs, three mobs per feed and 108 entries need rewording, because they would hold for the reference size only.

To make the rows easier to read against each other, the new benchmark also reports two counters: the ten-day parts of all supplements and those of all mobs. At 36/10/30 they are 1080 and 3240, and at 12/10/30 they are 360 and 1080. I set them only in the new function, so the old benchmark's output keeps its present columns. One caution applies to the mob rows: the supplement list keeps the terms of a mob's last demand sum and reuses them while the mob's periods are unchanged, so later iterations probably measure adding those terms again and not asking every period.

There is no assertion to add, since this is a measurement and limits on time would depend on the machine. What is worth checking when it runs is that `BM_SupplementRefill` still appears under its plain name, and that the new series has seven rows whose labels name months, feeds and mobs. The 36/10/30 row should also agree with the old benchmark to within ordinary noise, because both go through the same function with the same size.

@@ -3,7 +3,8 @@
  * been touched. The setup runs once, outside the timed loop, and links supplements to mobs through
  * shared feeds: each feed gets one supplement, and each mob's diet item points at one of the same
  * feeds. The loop then touches the list, calculates the mobs' demands and reads the supplements'
- * closing figures.
+ * closing figures. One benchmark keeps the plan at a reference size; the other changes the months
+ * of the run, the feeds or the mobs, one at a time, to show how the time grows with each.
  */
 #include <string>
 #include <vector>
@@ -30,28 +31,36 @@
 
 namespace {
 
-// A plan of a 36-month run with 10 feeds, each with a supplement that is bought, sold and fed to the farm, and 30
-// mobs of 100 head each eating one of the feeds in every ten-day part. One iteration is a full refill: the mobs'
+// How big a plan to measure.
+struct TPlanSize {
+  int Months;  // of the run, from July 2023
+  int Feeds;  // each with one supplement
+  int Mobs;  // dealt out over the feeds in turn
+};
+
+// Times the refill of a plan of the given size. Each feed has a supplement that is bought, sold and fed to the farm,
+// and each mob has 100 head eating one of the feeds in every ten-day part. One iteration is a full refill: the mobs'
 // feeding, their demand and every supplement's periods.
-void BM_SupplementRefill(benchmark::State& state) {
+void RunSupplementRefill(benchmark::State& state, const TPlanSize& size) {
   // Clock and settings are declared before the farm, so they are destroyed after it.
   TFakeClock clock{EncodeDate(2023, 3, 15) + 0.5};
   const TTempSettingsStore settings;
   TTestSpecies species;
   TFarm farm(nullptr);
   farm.GetCalendar().GetRun().SetStart1Code(202307);
-  farm.GetCalendar().GetRun().SetCount(36);
+  farm.GetCalendar().GetRun().SetCount(size.Months);
   TPlan& plan = *farm.GetPlan();
   TFakePlanMobs mobs(plan);
   TSupplementList& supps = plan.GetSupps();
   supps.SetMobs(&mobs);
   std::vector<TFeed*> feeds;
-  for (int f = 0; f < 10; ++f)
+  // The ME values repeat after ten feeds, so that a plan with more feeds does not have richer ones.
+  for (int f = 0; f < size.Feeds; ++f)
     feeds.push_back(&farm.GetFeeds().AddFeed("Feed " + std::to_string(f), fcConserved, "bales", 500, 85,
-                                             10.0f + f * 0.2f, 80, 70, 50, 0, 50, 0, 0, 0, 0));
+                                             10.0f + (f % 10) * 0.2f, 80, 70, 50, 0, 50, 0, 0, 0, 0));
   std::vector<int> codes;
-  for (int m = 0, code = 202307; m < 36; ++m, code = NextMonthCode(code)) codes.push_back(code);
-  for (int f = 0; f < 10; ++f) {
+  for (int m = 0, code = 202307; m < size.Months; ++m, code = NextMonthCode(code)) codes.push_back(code);
+  for (int f = 0; f < size.Feeds; ++f) {
     TSupplement& supp = supps.FindOrCreateByFeed(feeds[f]);
     supp.SetOpenOnHand(50);
     for (int code : codes) {
@@ -60,16 +69,17 @@
       supp.SetFedToFarm(code, 2, false, 2);
     }
   }
-  for (int m = 0; m < 30; ++m) {
+  for (int m = 0; m < size.Mobs; ++m) {
     TTestMob& mob = mobs.AddMob(("Mob " + std::to_string(m)).c_str());
     TDietItem& item = mob.GetIntake().AddDietItem();
-    // The remainder gives each feed three mobs: mobs 0, 10 and 20 all eat feed 0.
-    item.SetFeed(feeds[m % 10]);
+    // The remainder deals the mobs out over the feeds: with 10 feeds and 30 mobs, mobs 0, 10 and 20
+    // all eat feed 0.
+    item.SetFeed(feeds[m % size.Feeds]);
     std::vector<TFakePlanMobs::TPart> parts;
     for (int code : codes)
       for (int part = 1; part <= 3; ++part) {
         // Field intake varies by part (11, 12, 13) while shed intake stays at 2; parts ends with
-        // 36 x 3 = 108 entries.
+        // three entries per month of the run (108 for 36 months).
         item.GetField().SetMEEaten(code, part, 10.0f + part);
         item.GetShed().SetMEEaten(code, part, 2);
         parts.push_back({code, part, 100, 10, 150, 12});
@@ -90,6 +100,32 @@
   // The mobs are destroyed before the farm, so the list must drop its pointer to them first.
   supps.SetMobs(nullptr);
 }
+
+// The reference size: a three-year run with three mobs to each feed.
+void BM_SupplementRefill(benchmark::State& state) {
+  RunSupplementRefill(state, TPlanSize{36, 10, 30});
+}
 BENCHMARK(BM_SupplementRefill)->Unit(benchmark::kMillisecond);
 
+// The same refill with the size taken from the arguments.
+void BM_SupplementRefillBySize(benchmark::State& state) {
+  const TPlanSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+  RunSupplementRefill(state, size);
+  // The ten-day parts of all supplements and of all mobs, to set the times against.
+  state.counters["supp_parts"] = size.Months * 3 * size.Feeds;
+  state.counters["mob_parts"] = size.Months * 3 * size.Mobs;
+}
+// The reference size first; every other row changes one of its three numbers.
+BENCHMARK(BM_SupplementRefillBySize)
+    ->ArgNames({"months", "feeds", "mobs"})
+    ->Args({36, 10, 30})
+    ->Args({12, 10, 30})
+    ->Args({24, 10, 30})
+    ->Args({36, 5, 30})
+    ->Args({36, 20, 30})
+    ->Args({36, 10, 10})
+    ->Args({36, 10, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
